`info-analyze models CODE` answers for one model at a time. To learn how two models differ, one has to run it twice and compare the answers by eye, and many of the differences found that way are only different model code patterns with the same handler behind them.

Please add `--compare CODE` to the verb. Together with the first code, it should list just the options for which the two models have different handlers or inputs, and show both models' rows. It should work in text, JSON and Markdown. Without `--compare`, answers stay as they are.

The verb takes one model code. `ShowModels` passes `question.model_code` to `ReadMatrix` and gives the result to the `write` function of the chosen format. Nothing in `ModelsQuestion` can hold a second model, so "where do these two models part ways?" takes two runs and a comparison by hand.

That comparison is noisier than it looks. `MatrixText` writes the option, the pattern of the row, the handler and the inputs, all on one line. Two models can reach the same handler through different rows, and then their lines differ in the pattern alone. A line-based comparison of two answers reports such an option as different, although the library treats both models alike there.

Suppose that `QVFinisher` has a row `RA-H5*` and a row `RA-Z5`, both with the same handler and inputs, and that `QVCopyTray` has the same two patterns, but a handler only for `RA-Z5`. Today the text answers for `RA-H5-MLT-JP` and `RA-Z5` differ in both lines. With `models RA-H5-MLT-JP --compare RA-Z5`, `QVFinisher` drops out, and `QVCopyTray` appears in two lines: one with `RA-H5-MLT-JP` and `RA-H5*`, the other with `RA-Z5` and `RA-Z5`, each followed by its handler and inputs.

So the central decision is what counts as a difference. I put it into `DecidedAlike`: two rows are alike when `HandlerOf` gives the same text for both and their `inputs` sets are equal. The handler alone is not enough, because the input list belongs to a row, and two rows could name one handler with different inputs. The pattern is left out on purpose, but it is still printed, since it explains why a model gets its handler.

The equality of `inputs` compares pointers, because `InputSet` is a set of `const InputKey*`. The provenance header says that these inputs live as long as the process, and `FindInput` looks one up by its number, so there is probably exactly one object for each input. If that were not so, equal inputs would show up as a difference. Comparing a model with itself is a cheap check for this: it must give no differences at all.

I considered building the comparison from two matrices, by calling `ReadMatrix` once per code and walking both in step. That works, but it depends on each family holding exactly one row, which `Matrix` does not express: its writers loop over any number of rows. `FindRow` returns the one row that a code selects, so `ReadComparison` asks it twice per family and keeps the pair in a `Difference` with two named rows. The order is that of the families.

The other design question is the command line. A second positional code would be shorter to type, but `models A B` reads like "the rows of A and of B", not like "where they differ". A named option states the intent and leaves room for several codes later. `--compare` makes no sense without a first code, so I tie it to `CODE` with CLI11's `needs`, and the parser then refuses it alone instead of my code having to invent a meaning.

An empty code already has a meaning here: the comment in `DefineModels` says that it selects all rows. I follow that convention for `--compare`, so an empty value means no comparison and `ShowModels` takes the present path. An explicitly empty `CODE` together with `--compare` still satisfies `needs`. `FindRow` then probably gives the row for other models, which is a reasonable answer, so I add no special case.

Each format needs a writer for the comparison. `MatrixFormat` already ties a name to its function, so a second function pointer, `compare`, belongs beside `write`. Each entry of `kFormats` then carries both functions, and `ShowModels` needs just one lookup for either kind of answer. A separate table for comparisons would have to be kept in step with this one by hand.

For text I keep the tab-separated style, with two lines per option: option, model code, pattern, handler, inputs. One line with both rows side by side would hold two input lists and be hard to read. Since the last three columns are those of `MatrixText`, I move them into `RowText`, which both writers use. The matrix line is still the option, a tab, the same three fields with tabs between them, and a newline.

For JSON the answer has `codes`, with the two codes in the order given, and `differences`, with an `option` and its two `rows` in that same order. Each row goes through `RowJson`, so a consumer that reads rows of the matrix can read these too. I use a different outer key than `families`, because a list that leaves out the options decided alike should not look like the complete tables.

For Markdown I want the same three row cells that `FamilyMarkdown` writes, including the words "other models" in place of a pattern. They move into `RowCells`, and `ComparisonLine` puts the option and the model in front of them. The output of `FamilyMarkdown` does not change, which matters because the text in `MatrixMarkdown` says that a test compares the document made from it with the tables.

When the models do not differ, each format should still give a clear answer. Text is empty, as is usual for a filter that finds nothing, and JSON has an empty `differences` array. A Markdown table with a head and no lines would look like a mistake, so there I write a sentence instead, saying that each option has the same handler and inputs for both.

Tests should pin down four things: a model compared with itself gives no differences in all three formats; two models that reach one handler by different patterns do not list that option; swapping the codes swaps the rows but keeps the set of options; and `--compare` without `CODE` is a usage error. The matrix answers must stay byte for byte the same. The help text gains an option and an example, so it still has to be checked whether a completion script or a manual page holds a copy of it.

@@ -1,4 +1,4 @@
-// The verb "models": the model tables, as text, JSON and Markdown.
+// The verb "models": the model tables, or what two models do not share, as text, JSON and Markdown.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/provenance/provenance.h"
@@ -54,13 +55,61 @@
   return text.empty() ? "-" : text;
 }
 
+// An option that two models do not decide alike, with the row that each of them selects.
+struct Difference {
+  std::string option;
+  Row first;
+  Row second;
+};
+
+// Two model codes and the options on which they differ, in the order of the families.
+struct Comparison {
+  std::string first_code;
+  std::string second_code;
+  std::vector<Difference> differences;
+};
+
+// The patterns of the rows do not count: two rows with the same handler and inputs decide alike.
+[[nodiscard]] bool DecidedAlike(const Row& first, const Row& second) {
+  return HandlerOf(first) == HandlerOf(second) && first.inputs == second.inputs;
+}
+
+[[nodiscard]] Comparison ReadComparison(const std::string& first_code,
+                                        const std::string& second_code) {
+  Comparison comparison{first_code, second_code, {}};
+  for (std::int32_t family = 0; family < IA_FAMILY_COUNT; ++family) {
+    Difference difference{OptionOfFamily(family), FindRow(family, first_code.c_str()),
+                          FindRow(family, second_code.c_str())};
+    if (!DecidedAlike(difference.first, difference.second)) {
+      comparison.differences.push_back(std::move(difference));
+    }
+  }
+  return comparison;
+}
+
+// Model, handler and what it reads, with tabs between them.
+[[nodiscard]] std::string RowText(const Row& row) {
+  return PatternOf(row) + "\t" + HandlerOf(row) + "\t" + InputsText(row);
+}
+
+// Two lines for each option, one per model: option, model code, and the row that the code selects.
+[[nodiscard]] std::string ComparisonText(const Comparison& comparison) {
+  std::string text;
+  for (const Difference& difference : comparison.differences) {
+    text += difference.option + "\t" + comparison.first_code + "\t" + RowText(difference.first) +
+            "\n";
+    text += difference.option + "\t" + comparison.second_code + "\t" + RowText(difference.second) +
+            "\n";
+  }
+  return text;
+}
+
 // Option, model, handler and what it reads, with tabs between them.
 [[nodiscard]] std::string MatrixText(const Matrix& matrix) {
   std::string text;
   for (const Family& family : matrix) {
     for (const Row& row : family.rows) {
-      text += family.option + "\t" + PatternOf(row) + "\t" + HandlerOf(row) + "\t" +
-              InputsText(row) + "\n";
+      text += family.option + "\t" + RowText(row) + "\n";
     }
   }
   return text;
@@ -89,6 +138,17 @@
   return DumpJson({{"families", families}});
 }
 
+// The two rows of each option are in the order of the codes.
+[[nodiscard]] std::string ComparisonJson(const Comparison& comparison) {
+  const Json codes = Json::array({comparison.first_code, comparison.second_code});
+  Json differences = Json::array();
+  for (const Difference& difference : comparison.differences) {
+    const Json rows = Json::array({RowJson(difference.first), RowJson(difference.second)});
+    differences.push_back({{"option", difference.option}, {"rows", rows}});
+  }
+  return DumpJson({{"codes", codes}, {"differences", differences}});
+}
+
 using Cells = std::vector<std::string>;
 
 [[nodiscard]] std::string MarkdownRow(const Cells& cells) {
@@ -148,15 +208,18 @@
   return text + ModelLine("other models", nullptr);
 }
 
+// Model codes, handler and inputs.
+[[nodiscard]] Cells RowCells(const Row& row) {
+  const std::string pattern = PatternOf(row);
+  // The row for other models is labelled in words rather than with its empty pattern.
+  return {*row.code == '\0' ? "other models" : Code(pattern), Code(HandlerOf(row)),
+          InputsText(row)};
+}
+
 [[nodiscard]] std::string FamilyMarkdown(const Family& family) {
   std::string text =
       "\n## " + family.option + "\n\n" + MarkdownHead({"Model codes", "Handler", "Inputs"});
-  for (const Row& row : family.rows) {
-    const std::string pattern = PatternOf(row);
-    // The row for other models is labelled in words rather than with its empty pattern.
-    text += MarkdownRow({*row.code == '\0' ? "other models" : Code(pattern), Code(HandlerOf(row)),
-                         InputsText(row)});
-  }
+  for (const Row& row : family.rows) text += MarkdownRow(RowCells(row));
   return text;
 }
 
@@ -174,27 +237,55 @@
   return text;
 }
 
-// Ties a --format value to the function that writes the matrix in that format.
+[[nodiscard]] std::string ComparisonLine(const std::string& option, const std::string& model,
+                                         const Row& row) {
+  Cells cells = {option, model};
+  for (const std::string& cell : RowCells(row)) cells.push_back(cell);
+  return MarkdownRow(cells);
+}
+
+[[nodiscard]] std::string ComparisonMarkdown(const Comparison& comparison) {
+  const std::string first = Code(comparison.first_code);
+  const std::string second = Code(comparison.second_code);
+  std::string text = "# Models " + first + " and " + second + "\n\n";
+  // A sentence says more than a table without lines.
+  if (comparison.differences.empty()) {
+    return text + "Each option has the same handler and inputs for both.\n";
+  }
+  text += "The options whose handlers or inputs are not the same for both.\n\n" +
+          MarkdownHead({"Option", "Model", "Model codes", "Handler", "Inputs"});
+  for (const Difference& difference : comparison.differences) {
+    text += ComparisonLine(difference.option, first, difference.first);
+    text += ComparisonLine(difference.option, second, difference.second);
+  }
+  return text;
+}
+
+// Ties a --format value to the functions that write the matrix and a comparison in that format.
 struct MatrixFormat {
   const char* name;
   std::string (*write)(const Matrix& matrix);
+  std::string (*compare)(const Comparison& comparison);
 };
 
 constexpr auto kFormats = std::to_array<MatrixFormat>({
-    {"text", MatrixText},
-    {"json", MatrixJson},
-    {"markdown", MatrixMarkdown},
+    {"text", MatrixText, ComparisonText},
+    {"json", MatrixJson, ComparisonJson},
+    {"markdown", MatrixMarkdown, ComparisonMarkdown},
 });
 
 struct ModelsQuestion {
   std::string model_code;
+  std::string other_code;  // empty: no comparison
   std::string format = "text";
 };
 
 void ShowModels(const ModelsQuestion& question) {
   // The check on --format admits only names from kFormats, so the lookup finds an entry.
   const auto* const format = std::ranges::find(kFormats, question.format, &MatrixFormat::name);
-  WriteAnswer(format->write(ReadMatrix(question.model_code)));
+  WriteAnswer(question.other_code.empty()
+                  ? format->write(ReadMatrix(question.model_code))
+                  : format->compare(ReadComparison(question.model_code, question.other_code)));
 }
 
 }  // namespace
@@ -207,7 +298,13 @@
   // find.
   for (const MatrixFormat& format : kFormats) names.emplace_back(format.name);
   // Left empty, the code selects all rows.
-  verb.add_option("CODE", question->model_code, "Only the rows that this model code selects");
+  auto* const code =
+      verb.add_option("CODE", question->model_code, "Only the rows that this model code selects");
+  // A comparison needs a first model.
+  verb.add_option("--compare", question->other_code,
+                  "Only the options that this other model decides differently, for both models")
+      ->type_name("CODE")
+      ->needs(code);
   verb.add_option("--format", question->format, "Format of the answer")
       ->check(CLI::IsMember(names))
       ->type_name("FORMAT")
@@ -216,6 +313,7 @@
       "Examples:\n"
       "  info-analyze models\n"
       "  info-analyze models RA-H5-MLT-JP\n"
+      "  info-analyze models RA-H5-MLT-JP --compare RA-Z5\n"
       "  info-analyze models --format markdown > docs/models.md");
   // The callback owns the shared question, which parsing has filled before it runs.
   verb.callback([question] { ShowModels(*question); });
